A legend's visibility, placement and placement option belong together, but the legend undo code handles them one by one. `takeLegend` saves, chooses and writes back each value separately. `keptLegend` sets only the two placement values and leaves visibility to whatever `assign` does. A whole exchange later reads visibility from that kept copy, so undoing a superimposed file depends on a detail of another class.

Please rework this so the three values are always handled as one unit and a kept legend explicitly holds its visibility. Legend edits must still leave all three values alone, and existing callers must work unchanged.

`takeLegend` gives the figure's legend the content of another legend and then repairs what `setLegend` may have disturbed. It saves six values first. Canvas, colour mode and zoom always return to the figure's own values. Visibility, placement and placement option return only when `whole` is false; when it is true they come from `source`. The function therefore mixes two jobs, preserving the figure's values and deciding where the legend goes, and the second job is written as the same conditional three times.

The same trio matters in `keptLegend`, but there the list is shorter. After `assign`, it copies `getPlacement` and `getPlacementOption` explicitly, because `assign` leaves the placement out. It says nothing about visibility. Yet `takeLegend` with `whole` true reads `source.isVisible()`, and in `exchangeLegend` that source is normally a legend that `keptLegend` made. The superimpose step works this way: it keeps a copy of the figure's legend when it is created and later exchanges it with `whole` set to true.

`assign` probably does carry the visible flag over as part of the base drawable's state, so I expect the present result to be right in practice. That still has to be checked, and the code here should not depend on it. The header of `TGLegend` says that `assign` leaves the placement alone and that `sameSettings` ignores whether the legend is shown, so visibility sits close to the values that are deliberately excluded. If `assign` ever stopped copying it, a whole exchange would silently show a legend that had been hidden.

Take a figure whose legend is hidden, with placement 4 and placement option 1, and a kept legend that is visible, with placement 5 and option 0. With `whole` false, the present code ends with false, 4 and 1 on the figure, and the new code gives the same. With `whole` true, both give true, 5 and 0. The difference lies in the copy left for the next exchange. Today its placement 4 and option 1 are written explicitly, while its visibility is whatever `assign` produced. A new drawable starts out visible, so if `assign` skipped the flag, the copy would say true. In the new code the copy holds false, 4 and 1 whatever `assign` does.

The smallest remedy would be one more `setVisible` call in `keptLegend`. That closes the dependency but keeps three separate lists of the same values: the reads in `takeLegend`, its conditional writes, and the copy in `keptLegend`. The lists already disagree, which is how visibility came to be missing from one of them. I prefer a small file-local struct, `TLegendPlace`, with one function that reads it from a legend and one that writes it. A value added to the place later then has only that one spot to go into.

With that struct, `takeLegend` no longer needs the `whole` flag. It receives the place the legend should end up with, and each caller says which place that is. `exchangeLegend` still has its `whole` parameter and uses it once, to choose between the kept legend's place and the figure's own. `editFigureLegend` passes the figure's current place, which says more at the call than a bare `false`. I considered putting canvas, colour mode and zoom into the struct as well, but they follow another rule: they never come from the source, and a kept legend must have no canvas at all. They stay as locals in `takeLegend`.

Timing is the point to watch. `setLegend` may change the figure's legend, so its place must be read before that call. Passing a `TLegendPlace` built by `placeOf` ensures this, because the values are copied out while the argument is evaluated, before `takeLegend` starts. Even though `exchangeLegend` picks the legend through a reference, what reaches `takeLegend` is a separate set of values. I also keep the order of the writes after `setLegend`: canvas, then the place, then colour mode and zoom.

The public functions keep their signatures, so the superimpose step, the mouse tools and the benchmark need no attention. An empty `other` still returns at once from `exchangeLegend`, and an edit that changes nothing still records no step. The comment in `keptLegend` has to say that visibility is kept too, and the one in `takeLegend` should no longer speak of `whole`.

A test should pin down the kept copy directly: hide a legend, give it placement 5 and option 2, call `keptLegend`, and expect all three values on the result. A second test should run a whole exchange twice between a hidden and a visible legend with different placements, and expect the figure to return to its first state. A third should confirm that an ordinary edit, its undo and its redo leave a hidden legend hidden and in its placement even when the edited legend is visible and placed elsewhere.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// The figure's legend takes the settings and rows of source and keeps how it is shown.
-void takeLegend(TGFigure& figure, const TGLegend& source, bool whole) {
+// Whether a legend is shown, and where: the part of its state that an edit leaves alone and a
+// whole exchange carries along. The three values are always read and written together, so that no
+// copy holds only some of them.
+struct TLegendPlace {
+  bool visible;
+  int placement;
+  int placementOption;
+};
+
+TLegendPlace placeOf(const TGLegend& legend) {
+  return {legend.isVisible(), legend.getPlacement(), legend.getPlacementOption()};
+}
+
+void setPlace(TGLegend& legend, const TLegendPlace& place) {
+  legend.setVisible(place.visible);
+  legend.setPlacement(place.placement);
+  legend.setPlacementOption(place.placementOption);
+}
+
+// The figure's legend takes the settings and rows of source and the place given; it keeps its
+// canvas, colour mode and zoom.
+void takeLegend(TGFigure& figure, const TGLegend& source, const TLegendPlace& place) {
   // These are read before setLegend and written back after it, so that whatever the call does to
-  // them, the figure's own values return. Canvas, colour mode and zoom come back even when whole
-  // is true.
+  // them, the figure's own values return. The place holds values, not a legend, so the call cannot
+  // change it either.
   TGLegend* own = figure.getLegend();
   TCanvas* target = own->getTarget();
-  const bool visible = own->isVisible();
-  const int placement = own->getPlacement();
-  const int placementOption = own->getPlacementOption();
   const bool blackWhite = own->isBlackWhite();
   const double zoom = own->getZoom();
   figure.setLegend(&source);
   own->setTarget(target);
-  own->setVisible(whole ? source.isVisible() : visible);
-  own->setPlacement(whole ? source.getPlacement() : placement);
-  own->setPlacementOption(whole ? source.getPlacementOption() : placementOption);
+  setPlace(*own, place);
   own->setBlackWhite(blackWhite);
   own->setZoom(zoom);
 }
@@ -37,9 +52,10 @@
 std::unique_ptr<TGLegend> keptLegend(const TGLegend& legend) {
   auto copy = std::make_unique<TGLegend>();
   copy->assign(&legend);
-  // A copy of settings and rows leaves out where the legend sits; kept aside, it keeps that too.
-  copy->setPlacement(legend.getPlacement());
-  copy->setPlacementOption(legend.getPlacementOption());
+  // A copy of settings and rows leaves out where the legend sits. Kept aside, it keeps that too,
+  // and whether it is shown: a whole exchange reads both from here, so neither is left to what
+  // assign happens to copy.
+  setPlace(*copy, placeOf(legend));
   copy->setTarget(nullptr);
   copy->setMother(nullptr);
   return copy;
@@ -50,7 +66,9 @@
   // The shown legend has to be copied before takeLegend overwrites it; the copy then replaces the
   // one just used.
   std::unique_ptr<TGLegend> shown = keptLegend(*figure.getLegend());
-  takeLegend(figure, *other, whole);
+  // Whole, the figure's legend takes the place of the other one; otherwise it stays where it is.
+  const TGLegend& placed = whole ? *other : *figure.getLegend();
+  takeLegend(figure, *other, placeOf(placed));
   other = std::move(shown);
 }
 
@@ -77,7 +95,8 @@
   if (figure.getLegend()->sameSettings(&edited)) return false;
   // The step copies the legend as it stands, so it must be made before takeLegend runs.
   auto step = std::make_unique<TLegendStep>(stepName, *figure.getLegend());
-  takeLegend(figure, edited, false);
+  // An edit changes neither visibility nor placement, whatever the edited legend says of them.
+  takeLegend(figure, edited, placeOf(*figure.getLegend()));
   figure.getHistory().record(std::move(step));
   return true;
 }
